Rework how window placements are represented between the registry and Qt. Today a placement is ten bare integers reached by position, and those positions have to agree by hand with the order of the registry value names. The rules for exclusive right and bottom edges, and for show commands and flags, are split between the code that captures a window and the code that restores one. We want the parts of a placement to have names, and the two directions of each rule to sit together. Value names, stored numbers, defaults and restored windows must stay as they are.

A placement is currently a `TPlacement`, which is an alias for an array of ten integers. Its meaning comes from two other declarations: the `PlacementValues` table, which gives each position a registry name and a default, and an unnamed enum, which gives some of the positions an identifier. The enum counts `pvFlags` and `pvShowCmd` as 0 and 1, then jumps to `pvLeft = 6`. Nothing ties that 6 to the row holding `WinNormPosLeft` except that someone counted correctly.

That is the weakness I want to remove. If a row moves in the table, the code still compiles, and `P[pvLeft]` silently reads a different value. The four minimized and maximized positions have no identifier at all; outside the table they exist only as a gap in the enum and as whatever `P.fill(-1)` leaves behind. A reader has to compare the table, the enum and the fill to learn what the record contains.

The second problem is that each conversion is written in two distant halves. `GetPlacement` stores right as left plus width, so the edge is exclusive, and `ApplyPlacement` subtracts 1 to get back to the inclusive corner that `QRect` uses. The window states are treated the same way: one function encodes them as a show command and a flag, and the other decodes them in a switch. Each half is only correct because of the other, yet when changing one, only comments hint that the other exists.

I make `TPlacement` a struct with ten named integers. The table then pairs each registry name with a pointer to the member that holds the value. Reading and writing stay simple loops over the table, and no code needs to know a position any more. The order of the rows decides only the order in which values are read and written, and I keep that order as it is.

I considered fixing just the enum by naming all ten positions. That would close the gap at 6, but the enum and the table would still be two lists that must agree, and the conversions would stay apart. Writing out ten separate reads and ten separate writes would give names too, but it would spell every registry name twice. The member pointer keeps each name in one row.

The defaults move from the table into the struct as member initializers. A new record therefore already holds what a missing value should read as: flags 2, show command 5, four times -1, and the corners 5, 5, 645 and 485. When reading, I pass the member's current value to `RegReadInteger` as the default and assign the result back. `RegReadInteger` returns the default for a value that is missing or has another type, so a partly stored record is still completed value by value.

The -1 positions need a moment's care, because `GetPlacement` used the fill to produce them. A freshly constructed record has -1 in exactly those four members, and capturing a window sets only the other six. All ten members are therefore still defined when they are written. The flags need an explicit assignment, because their default is 2 while a window that is not both minimized and maximized must store 0. `SetStates` assigns both `Flags` and `ShowCmd` in every case, so neither default can leak into a saved placement.

For the rectangle I add `NormalRect` and `SetNormalRect` next to each other. Take a normal geometry at (5,5) that is 640 by 480. The present code stores 5, 5, 645 and 485, and on reading builds a `QRect` with the inclusive corners (5,5) and (644,484), which is again 640 by 480. The new pair stores the same four numbers and builds the same rectangle, so repeated saving and loading cannot make the window drift by a pixel.

An invalid rectangle needs the same treatment as before. At present a left edge that is not below the right returns at once, while a top that is not below the bottom is caught later by `isEmpty`, after `BestScreen` has been called. `NormalRect` checks both orders and returns an empty `QRect` if either fails, so `ApplyPlacement` needs one test before it looks for a screen. With left 700 stored and right missing, right defaults to 645, and the window is left alone both before and after.

Checking first also settles an arithmetic corner. If the stored bottom is the lowest 32-bit integer, the present code evaluates `P[pvBottom] - 1` before anything rejects the rectangle, and that subtraction overflows a signed integer. In `NormalRect` the subtraction happens only once right is above left and bottom is above top, so neither value can be the lowest integer at that point. The window is ignored, which is the result the present code intends.

For the states, `States` and `SetStates` form the second pair. A window that is both minimized and maximized stores flags 2 and show command 2 today, and reading those adds both states again. The new pair produces the same two numbers and returns both states. An empty sub-key gives flags 2 and show command 5; 5 matches no case, so the flag is never consulted and the window stays normal, as it does now. The commands 6 and 7 still count as minimizing.

The order of calls in `ApplyPlacement` matters, so I keep it. The minimized and maximized states are cleared first, then the geometry is set, and only then are the stored states added to whatever `windowState` reports. `States` returns just the minimized and maximized bits, so combining it with the current state cannot drop anything else. The clamped rectangle is now computed as the argument of `setGeometry`; the screen it uses has already been chosen by then, so the outcome is the same.

A named member could still be forgotten in the table, in which case it would be neither saved nor loaded. Every member is an `int`, so I can compare the size of the struct with the number of rows in a `static_assert`. That stops the build when a member is added without a row. It does not detect two rows naming the same member, but such a mistake is easy to see now that each row shows the registry name beside a member of nearly the same name.

The program restores its main window and its print preview through this code, and people already have placements on disk, so the tests should pin the stored form as well as the round trip. I would check all ten numbers for a normal, a maximized and a minimized-and-maximized window, then read each back. A key with one corner missing should complete it from the default, and a bottom at the lowest integer should leave the window untouched. The public functions keep their signatures, so no caller has to change.

@@ -49,39 +49,51 @@
     return lgEnglish;
 }
 
-// The ten placement values in the order of a window placement record.
+// A window placement record. A new record holds the values used where the registry has none: a
+// normal rectangle from (5,5) to (645,485), 640 by 480, and show command 5, which matches no case
+// in States, so such a window stays normal.
+struct TPlacement
+{
+    int Flags = 2;
+    int ShowCmd = 5;
+    // Always written as -1 and never applied.
+    int MinPosX = -1;
+    int MinPosY = -1;
+    int MaxPosX = -1;
+    int MaxPosY = -1;
+    // The normal rectangle; right and bottom are exclusive.
+    int NormPosLeft = 5;
+    int NormPosTop = 5;
+    int NormPosRight = 645;
+    int NormPosBottom = 485;
+
+    QRect NormalRect() const;
+    void SetNormalRect(const QRect &Value);
+    Qt::WindowStates States() const;
+    void SetStates(Qt::WindowStates Value);
+};
+
+// A member of the record and its value name in the registry.
 struct TPlacementValue
 {
     const char *Name;
-    // Used when the value is missing from the registry.
-    int Default;
+    int TPlacement::*Member;
 };
 
-// The defaults give a normal rectangle from (5,5) to (645,485), 640 by 480; show command 5 matches
-// no case in ApplyPlacement, so such a window stays normal.
-constexpr std::array<TPlacementValue, 10> PlacementValues = {{{"WinFlags", 2},
-                                                              {"WinShowCmd", 5},
-                                                              {"WinMinPosX", -1},
-                                                              {"WinMinPosY", -1},
-                                                              {"WinMaxPosX", -1},
-                                                              {"WinMaxPosY", -1},
-                                                              {"WinNormPosLeft", 5},
-                                                              {"WinNormPosTop", 5},
-                                                              {"WinNormPosRight", 645},
-                                                              {"WinNormPosBottom", 485}}};
-
-// Indexes into a placement; pvLeft jumps to 6, past the four minimized and maximized positions,
-// which GetPlacement always writes as -1 and ApplyPlacement never reads.
-enum
-{
-    pvFlags,
-    pvShowCmd,
-    pvLeft = 6,
-    pvTop,
-    pvRight,
-    pvBottom
-};
-using TPlacement = std::array<int, 10>;
+// The ten placement values in the order they are read and written.
+constexpr std::array<TPlacementValue, 10> PlacementValues = {
+    {{"WinFlags", &TPlacement::Flags},
+     {"WinShowCmd", &TPlacement::ShowCmd},
+     {"WinMinPosX", &TPlacement::MinPosX},
+     {"WinMinPosY", &TPlacement::MinPosY},
+     {"WinMaxPosX", &TPlacement::MaxPosX},
+     {"WinMaxPosY", &TPlacement::MaxPosY},
+     {"WinNormPosLeft", &TPlacement::NormPosLeft},
+     {"WinNormPosTop", &TPlacement::NormPosTop},
+     {"WinNormPosRight", &TPlacement::NormPosRight},
+     {"WinNormPosBottom", &TPlacement::NormPosBottom}}};
+static_assert(sizeof(TPlacement) == PlacementValues.size() * sizeof(int),
+              "each member of TPlacement needs a row in PlacementValues");
 
 // Show commands and flags as the placement record has them.
 constexpr int ShowNormal = 1, ShowMinimized = 2, ShowMaximized = 3, Minimize = 6,
@@ -89,6 +101,50 @@
 // The flag bit that makes a minimized window come back maximized.
 constexpr int RestoreToMaximized = 2;
 
+// Empty when left is not below right, or top not below bottom.
+QRect TPlacement::NormalRect() const
+{
+    // Checked before 1 is subtracted, so that the lowest int does not overflow.
+    if (NormPosLeft >= NormPosRight || NormPosTop >= NormPosBottom) return QRect();
+    // QRect's own right and bottom are inclusive.
+    return QRect(QPoint(NormPosLeft, NormPosTop), QPoint(NormPosRight - 1, NormPosBottom - 1));
+}
+
+void TPlacement::SetNormalRect(const QRect &Value)
+{
+    NormPosLeft = Value.left();
+    NormPosTop = Value.top();
+    NormPosRight = Value.left() + Value.width();
+    NormPosBottom = Value.top() + Value.height();
+}
+
+// The minimized and maximized states only. Show command 1, and any number not listed, gives
+// neither; the three minimizing commands all minimize.
+Qt::WindowStates TPlacement::States() const
+{
+    switch (ShowCmd) {
+    case ShowMaximized:
+        return Qt::WindowMaximized;
+    case ShowMinimized:
+    case Minimize:
+    case ShowMinNoActive:
+        // With the flag, maximized is added so the window restores maximized.
+        if (Flags & RestoreToMaximized) return Qt::WindowMinimized | Qt::WindowMaximized;
+        return Qt::WindowMinimized;
+    default:
+        return Qt::WindowNoState;
+    }
+}
+
+void TPlacement::SetStates(Qt::WindowStates Value)
+{
+    const bool Minimized = Value.testFlag(Qt::WindowMinimized);
+    const bool Maximized = Value.testFlag(Qt::WindowMaximized);
+    // Minimized wins over maximized; the flag then records that the window returns maximized.
+    Flags = Minimized && Maximized ? RestoreToMaximized : 0;
+    ShowCmd = Minimized ? ShowMinimized : Maximized ? ShowMaximized : ShowNormal;
+}
+
 // The normal (restored) rectangle is the window's client area, the part Qt
 // places exactly whether or not the window manager has framed the window yet,
 // so a stored placement comes back unchanged and never creeps by a frame.
@@ -98,22 +154,10 @@
     QRect Normal = Form->normalGeometry();
     // Falls back to the current geometry when Qt gives no valid normal geometry.
     if (!Normal.isValid()) Normal = Form->geometry();
-    const Qt::WindowStates State = Form->windowState();
+    // The minimized and maximized positions keep the -1 of a new record.
     TPlacement P;
-    P.fill(-1);
-    // Set only for a window both minimized and maximized, that is one that returns maximized.
-    P[pvFlags] =
-        (State & Qt::WindowMinimized) && (State & Qt::WindowMaximized) ? RestoreToMaximized : 0;
-    // Minimized wins over maximized, matching how ApplyPlacement reads the two back.
-    P[pvShowCmd] = (State & Qt::WindowMinimized)   ? ShowMinimized
-                   : (State & Qt::WindowMaximized) ? ShowMaximized
-                                                   : ShowNormal;
-    P[pvLeft] = Normal.left();
-    P[pvTop] = Normal.top();
-    // Right and bottom are exclusive: left 5 and width 640 give right 645, and ApplyPlacement
-    // subtracts 1 to rebuild QRect's inclusive corner.
-    P[pvRight] = Normal.left() + Normal.width();
-    P[pvBottom] = Normal.top() + Normal.height();
+    P.SetStates(Form->windowState());
+    P.SetNormalRect(Normal);
     return P;
 }
 
@@ -151,35 +195,16 @@
 // where the user could not reach it. A hidden window is not shown.
 void ApplyPlacement(QWidget *Form, const TPlacement &P)
 {
-    // A rectangle of zero or negative width is ignored before any screen is consulted.
-    if (P[pvLeft] >= P[pvRight]) return;
-    QRect Rect(QPoint(P[pvLeft], P[pvTop]), QPoint(P[pvRight] - 1, P[pvBottom] - 1));
-    const QRect Screen = BestScreen(Rect);
-    // Catches zero or negative height, and a rectangle on no screen.
-    if (Rect.isEmpty() || Screen.isEmpty()) return;
-    // A screen taken away or made smaller since: the window comes back whole.
-    Rect = Clamped(Rect, Screen);
+    const QRect Stored = P.NormalRect();
+    // An empty rectangle is ignored before any screen is consulted.
+    if (Stored.isEmpty()) return;
+    const QRect Screen = BestScreen(Stored);
+    if (Screen.isEmpty()) return;
     // Minimized and maximized are cleared first, so setGeometry sets the normal rectangle.
     Form->setWindowState(Form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    Form->setGeometry(Rect);
-    Qt::WindowStates State = Form->windowState();
-    // Show command 1, and any number not listed, leaves the window normal; the three minimizing
-    // commands all minimize.
-    switch (P[pvShowCmd]) {
-    case ShowMaximized:
-        State |= Qt::WindowMaximized;
-        break;
-    case ShowMinimized:
-    case Minimize:
-    case ShowMinNoActive:
-        State |= Qt::WindowMinimized;
-        // With the flag, maximized is added so the window restores maximized.
-        if (P[pvFlags] & RestoreToMaximized) State |= Qt::WindowMaximized;
-        break;
-    default:
-        break;
-    }
-    Form->setWindowState(State);
+    // A screen taken away or made smaller since: the window comes back whole.
+    Form->setGeometry(Clamped(Stored, Screen));
+    Form->setWindowState(Form->windowState() | P.States());
 }
 
 void ReadPlacementFrom(const QString &Key, QWidget *Form)
@@ -190,11 +215,12 @@
         !RegKeyExists(HKEY_CURRENT_USER, Key))
         return;
     TPlacement P;
-    // Each value is read on its own, so a missing one takes its default while the others keep
-    // their stored values.
-    for (size_t i = 0; i < PlacementValues.size(); ++i)
-        P[i] = RegReadInteger(HKEY_CURRENT_USER, Key, QString::fromLatin1(PlacementValues[i].Name),
-                              PlacementValues[i].Default);
+    // Each value is read on its own, so a missing one keeps the default of the new record while
+    // the others take their stored values.
+    for (const TPlacementValue &Value : PlacementValues) {
+        int &Member = P.*Value.Member;
+        Member = RegReadInteger(HKEY_CURRENT_USER, Key, QString::fromLatin1(Value.Name), Member);
+    }
     ApplyPlacement(Form, P);
 }
 
@@ -203,8 +229,8 @@
     // All ten values are written, the -1 positions included, so a later read finds every value.
     if (TFormManager::RegistryKey().isEmpty() || Form == nullptr) return;
     const TPlacement P = GetPlacement(Form);
-    for (size_t i = 0; i < PlacementValues.size(); ++i)
-        RegWriteInteger(HKEY_CURRENT_USER, Key, QString::fromLatin1(PlacementValues[i].Name), P[i]);
+    for (const TPlacementValue &Value : PlacementValues)
+        RegWriteInteger(HKEY_CURRENT_USER, Key, QString::fromLatin1(Value.Name), P.*Value.Member);
 }
 
 QString SubKey(const QString &Key)
